An army line whose type or figure name has stray blanks or tabs around it is treated as unknown. " Hero" counts under "other" in the points by type, and "Orc " does not get the current cost of "Orc". Please let blanks and tabs around these two texts make no difference, as they already make none for the line's numbers. Capitals and blanks inside a text should still matter.

ArmyFigureTypeOf compares typeText with the entries of kTypeNames by plain equality, and FigureNameKey hashes the name exactly as it receives it. Both therefore treat an outer blank as part of the text. LeadingNumber, which reads a line's count, size and cost, skips blanks and tabs wherever they stand. So a line with stray blanks still has its points counted, while its type and name are not recognised. Army files are plain text with ";" between the fields, so a blank next to a separator is an easy slip when one is edited by hand.

Take the type text " Hero". Today it equals none of the five names, so the loop runs out and the result is ArmyFigureType::Other. With the outer blank ignored, the comparison sees "Hero" and returns ArmyFigureType::Hero. For the name "Orc ", the key today is the hash of four characters, which is in practice a different key from that of "Orc", so a cost stored for "Orc" is not found. Afterwards both texts give the hash of "Orc".

I put the trimming inside these two functions and not where a line's facts are gathered. FigureNameKey is also called when the table of current costs is filled, so both sides have to build the key by the same rule. If only the line's name were trimmed, a figure whose own name carries an outer blank would stop matching lines that match it today. A small helper that returns a narrower std::string_view serves both functions. It copies nothing and leaves the caller's text as it is, so neither function alters the fields of a unit.

I keep the tolerance narrow. "hero" and "Battle Mage" still give Other, because folding capitals or dropping inner blanks could join texts that someone means to keep apart. "other" still falls through to Other as well, since the loop still stops before the last name. A text made up of blanks alone becomes empty: as a type it is still Other, and as a name it gets the key of the empty name. The helper needs an explicit check for that case, because find_first_not_of then returns npos and there is no last character to measure to. The one real consequence is that two figures whose names differ only in outer blanks now share a key. The cost table already lets the first figure of a name count, so that rule then covers them too.

A test should pin down that " Hero", "Hero\t" and "Hero" give the same type, and that "hero" and "Battle Mage" stay Other. It should also check that FigureNameKey gives equal keys for "Orc", " Orc" and "Orc ", and that a blank-only name has the key of the empty one. A tally over a line named "Orc ", with a changed cost stored for "Orc", should then report a total with current costs. Callers will notice just that: points can move from "other" to a named type, and a current total can appear where there was none.

@@ -99,6 +99,21 @@
 constexpr std::array<std::string_view, kArmyFigureTypes> kTypeNames = {
     "Normal", "Commander", "Hero", "Vehicle", "BattleMage", TV_TR("Core", "other")};
 
+// What may stand around a type text or a figure name without being part of it.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// The text without the blanks and tabs around it; those inside it stay. The result is a view into
+// the same characters, so the line itself keeps its text as read.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    // Nothing but blanks counts as an empty text.
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // A total within 32 bits.
 bool FitsTotal(double total)
 {
@@ -116,10 +131,13 @@
 
 ArmyFigureType ArmyFigureTypeOf(std::string_view typeText)
 {
-    // The loop stops before the last name, so only the five named types match, exactly and
+    // LeadingNumber skips blanks in the line's numbers, so blanks around the type do not count
+    // either: " Hero" is a Hero.
+    const std::string_view type = WithoutOuterBlanks(typeText);
+    // The loop stops before the last name, so only the five named types match, in full and
     // case-sensitively. Any other text, "other" included, becomes Other.
     for (std::size_t i = 0; i + 1 < kArmyFigureTypes; ++i) {
-        if (kTypeNames[i] == typeText)
+        if (kTypeNames[i] == type)
             return static_cast<ArmyFigureType>(i);
     }
     return ArmyFigureType::Other;
@@ -127,7 +145,9 @@
 
 std::size_t FigureNameKey(std::string_view name)
 {
-    return std::hash<std::string_view>{}(name);
+    // The lines and the table of costs both take their keys from here, so "Orc " in a line finds
+    // the cost of "Orc", and the other way round.
+    return std::hash<std::string_view>{}(WithoutOuterBlanks(name));
 }
 
 LineFacts FactsOf(const ArmyUnit &unit)
